When an EAN is saved, the values common to a new EAN and a changed one are bound twice, once for the insert and once for the update. A column added or corrected in one branch can easily be forgotten in the other, so new and edited EANs would be stored differently. State those common values in a single place, keeping what is written and the returned code unchanged.

The end of the save has two branches. When `FCodigo` is not 0 it binds `pCdEAN`, `pNmEAN`, `pPrincipal` and `pQtEAN` on `qryAlterar`, executes it and returns `codigo`. Otherwise it binds the same four markers with the same expressions on `qryInserir`, adds `pCdProduto`, executes and returns `codigo` again. The only real differences are the statement and the product code. Nothing ties the two chains together, so a change such as a different way of storing `FPrincipal` has to be made twice, and missing one of them would compile without complaint.

I want one small function in the anonymous namespace, `VincularEAN`, that binds the four shared markers on whichever `TComando` it receives and returns that command. The update can then execute directly, while the insert chains `pCdProduto` first. The function can stay out of the class because the public getters `EAN()`, `Principal()` and `Quantidade()` return the three fields it needs, so the class declaration does not change. The alternative is to pick the command with a conditional expression and bind everything in one chain, but the product code would then need its own condition between the binding and the execution. Two short branches show that difference more plainly.

The code has to be a separate argument instead of being read from the object. The insert branch runs precisely when `FCodigo` is 0, so `Codigo()` would give 0 there, whereas the row must carry the local `codigo`. I also keep `pCdProduto` out of the shared function: the update statement has no such marker, and I would have to check how `param` treats an unknown name before binding it there. On the insert, `pCdProduto` is now bound last instead of second, which is harmless because parameters are bound by name.

Take an existing EAN with code 7, text 7891234567895, marked as main, with quantity 12. Today the update receives 7, that text, 1 and 12, and the result is 7; through `VincularEAN` it receives the same four values and the result is still 7. For a new EAN of product 1001 with `codigo` equal to 8, not main, with quantity 6, the insert receives 8, 1001, the text, 0 and 6 both before and after. In each case exactly one of the two statements, the insert or the update, is executed, and an error it raises still propagates, since neither form catches anything here.

No caller has to change, and the behaviour should be covered by saving through the public class. A useful test inserts an EAN, lists the product's EANs and compares the text, main mark and quantity, then changes all three on the same code and lists again. It should also confirm that the second save keeps the code and adds no row. Using a main EAN in one step and an ordinary one in the other exercises both results of the conversion to 1 or 0.

@@ -14,6 +14,16 @@
 // A new code refused by the key (a row written by another program) is
 // tried again with the next one.
 constexpr int TentativasCodigo = 5;
+
+// Binds what the insert and the update of an EAN both write. The code comes
+// apart: a new EAN does not hold its own yet.
+TComando &VincularEAN(TComando &q, int codigo, const TProdutoEAN &ean)
+{
+    return q.param(QStringLiteral("pCdEAN"), codigo)
+        .param(QStringLiteral("pNmEAN"), ean.EAN())
+        .param(QStringLiteral("pPrincipal"), ean.Principal() ? 1 : 0)
+        .param(QStringLiteral("pQtEAN"), ean.Quantidade());
+}
 } // namespace
 
 TDataPacket TProdutoEAN::ListarEANs(qint64 pCodigoProduto)
@@ -72,20 +82,12 @@
         dm.qryDesmarcarPrincipal.param(QStringLiteral("pCdProduto"), FCodigoProduto);
         dm.qryDesmarcarPrincipal.executar();
     }
-    if (FCodigo != 0) {
-        dm.qryAlterar.param(QStringLiteral("pCdEAN"), codigo)
-            .param(QStringLiteral("pNmEAN"), FEAN)
-            .param(QStringLiteral("pPrincipal"), FPrincipal ? 1 : 0)
-            .param(QStringLiteral("pQtEAN"), FQuantidade);
-        dm.qryAlterar.executar();
-        return codigo;
-    }
-    dm.qryInserir.param(QStringLiteral("pCdEAN"), codigo)
-        .param(QStringLiteral("pCdProduto"), FCodigoProduto)
-        .param(QStringLiteral("pNmEAN"), FEAN)
-        .param(QStringLiteral("pPrincipal"), FPrincipal ? 1 : 0)
-        .param(QStringLiteral("pQtEAN"), FQuantidade);
-    dm.qryInserir.executar();
+    if (FCodigo != 0)
+        VincularEAN(dm.qryAlterar, codigo, *this).executar();
+    else
+        VincularEAN(dm.qryInserir, codigo, *this)
+            .param(QStringLiteral("pCdProduto"), FCodigoProduto)
+            .executar();
     return codigo;
 }
 
